The string commands work on texts of up to 16 MiB, but counting characters or finding a character position decodes one code point at a time, even through plain ASCII. Some operations also look at more text than they need: a search counts again the characters before its start position, and padding counts a whole text that is already wide enough. Make this position work much cheaper for long, mostly ASCII texts, and stop the repeated and needless counting. Results must stay exactly the same, including for ill-formed UTF-8, negative positions and positions past the end.

The position functions rest on two loops that are nearly the same. `character_count` calls `lcf::next_code_point` until the text is used up and counts the calls. `byte_offset` makes the same calls but also stops after `index` steps. Each step builds a `substr` and decodes a full code point, although neither loop uses the decoded value. Only `length` matters to them.

That cost is noticeable because a text value may hold 16 MiB, the limit that `kMaxTextValueBytes` sets. Counting an ASCII text of that size takes 16777216 calls to `next_code_point`, and every one of them reports a length of 1. ASCII is also the easy case, because a byte below 0x80 is always a complete character on its own. Nothing has to be decoded to know that.

Two operations add avoidable work on top. `find_text` finds its match from the byte offset `from`, but then counts characters over `text.substr(0, found)`, which includes everything before `from` again. `pad` subtracts the full `character_count(text)` from `width`, although it only needs to know how far the text falls short of `width`. A text with a million characters padded to width 3 is still counted to its end.

I want one loop that both translations use, so that the fast path exists once. `walk` takes the text and the most characters it may pass, and gives back both the characters passed and the bytes they take. `character_count` is then a walk without an effective bound that returns `characters`, and `byte_offset` is a walk bounded by `index` that returns `bytes`. Two separately optimised loops would have to agree on every ill-formed sequence, which is the kind of agreement that gets lost later.

Inside `walk`, a byte below 0x80 starts a call to `ascii_run`, and any other byte still goes to `next_code_point`. I do not want to count lead bytes by hand for the non-ASCII part. The rule here is that each maximal ill-formed subpart counts as one character, and `next_code_point` already implements it. Merely skipping continuation bytes would give a different count for a stray continuation byte, for example.

`ascii_run` reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and therefore eight characters. Byte order does not matter, because the test only asks whether any top bit is set and never where. `std::memcpy` does the load, so unaligned text is not a problem. When a word fails the test or fewer than eight bytes remain, a byte loop finishes the run.

The bound needs care, because a run must not pass more characters than the caller asked for. In an ASCII run characters and bytes are the same number, so `ascii_run` limits its end to the smaller of the text size and the remaining character count. I compare the two as `std::int64_t` before converting to `std::size_t`. Otherwise a very large index could be truncated on a platform with a 32-bit `std::size_t`, and a remaining count of 1 << 40 would become 0 and the walk would not advance.

Take "abcdefghé", which is 10 bytes, and `byte_offset` with index 9. The present loop makes nine calls and returns 10. With `walk`, the first word covers the eight ASCII bytes, the byte loop stops at 0xC3, and one call to `next_code_point` adds two bytes for the ninth character. The result is again 10. With index 5 the run is limited to five bytes, so no word is loaded and the result is 5.

For `find_text` the start can be reused instead of counted. The function has already returned -1 when `from` is at or past the end, so reaching the search means that exactly `start` characters lie before `from`. The match index is therefore `start` plus the characters between `from` and `found`. Searching "aéb" for "b" from character 1 finds byte 3. Today the code counts "aé" and gives 2, while the new line adds 1 for "é" to the start of 1 and also gives 2.

Ill-formed input does not upset that sum. `from` is a boundary that the walk itself reached, and cutting the text at `found` affects only the sequence that contains `found`. A needle that is a lone continuation byte can match inside a character, and then the count includes the truncated lead bytes as one subpart. That happens today as well, and the slice ends at the same byte, so the answer is the same.

In `pad`, bounding the walk by `width` gives the smaller of the width and the character count. When the text is shorter than the width, `missing` is the same as before. When it is as wide or wider, `missing` becomes 0 where it used to be zero or negative, and the clamp turned that into 0 anyway. A negative width walks nothing and leaves `missing` negative, so the clamp is still needed for that case as well as for huge widths.

`substring` and `remove_text` each compute the same pair of offsets, and they treat a negative start differently in form but not in effect. One relies on `byte_offset` giving 0, the other calls `std::max`. I put the pair into `character_range`, which makes two walks, the second beginning where the first ended. For start -2 and count 2 on "abc" it gives bytes 0 to 2, so `substring` still returns "ab" and `remove_text` still returns "c". The callers already pass a start of at least 0, but the functions should keep limiting it themselves.

`remove_text` also builds its result by copying the front and then appending the back, which can allocate twice for a long text. Since the range is known before anything is copied, the final size is known too. Reserving it and appending both parts needs at most one allocation. The early returns for a count of 0 or below stay in both functions, so those cases still do no walking at all.

Tests should pin results rather than speed. Useful ones place a two-byte character at each offset from 0 to 9 in an otherwise ASCII text and compare `character_count` and `byte_offset` for each index, which covers both sides of the word boundary. Others should cover a truncated sequence followed by ASCII, such as "\xE3\x81" and then "a", which counts as 2, a `find_text` with a start above 0 behind a multi-byte character, and a `pad` whose width is negative, met or exceeded. Each of these expectations should hold for the present code too, because only the amount of work is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Works on UTF-8 text by character position for the string commands. character_count and
- * byte_offset translate between characters and bytes by stepping through code points; the
- * searching and slicing functions convert positions with them and then work on bytes. Functions
+ * Works on UTF-8 text by character position for the string commands. walk translates between
+ * characters and bytes, passing runs of ASCII a word at a time and everything else by code point;
+ * character_count, byte_offset and the searching and slicing functions convert positions through
+ * it and then work on bytes. Functions
  * that can make text longer build it through append_capped or append_repeated, whose false result
  * tells them to stop. The two parsers turn text into 32-bit numbers without reporting errors.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "lcf/arith.hpp"
@@ -16,28 +18,77 @@
 
 namespace corvalen::interpreter::maniac {
 
+namespace {
+
+// The top bit of every byte in a word. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// How far a walk over the front of a text came: the characters passed and the bytes they take.
+struct Walked {
+  std::int64_t characters = 0;
+  std::size_t bytes = 0;
+};
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The number of ASCII bytes at the front of `text`, at most `most` (not below 0). Each of them is
+// one character.
+std::size_t ascii_run(std::string_view text, std::int64_t most) {
+  // Compared in 64 bits, so that a huge `most` is not truncated where std::size_t is narrower.
+  const auto end = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(text.size()), most));
+  std::size_t at = 0;
+  while (end - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The bytes before the first other one in the word that stopped the loop, or a short end.
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Passes up to `most` characters from the front of `text`, fewer if the text ends before. A
+// negative `most` passes none.
+Walked walk(std::string_view text, std::int64_t most) {
+  Walked done;
+  // Ends only because both branches pass at least one byte: the run starts with an ASCII byte, and
+  // next_code_point reports at least one byte for text that is not empty, ill-formed included.
+  while (done.characters < most && done.bytes < text.size()) {
+    const std::string_view rest = text.substr(done.bytes);
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+      const std::size_t run = ascii_run(rest, most - done.characters);
+      done.characters += static_cast<std::int64_t>(run);
+      done.bytes += run;
+      continue;
+    }
+    std::size_t length = 0;
+    lcf::next_code_point(rest, length);
+    ++done.characters;
+    done.bytes += length;
+  }
+  return done;
+}
+
+// Where the `count` characters from character `start` lie. The count runs from the limited start,
+// so a negative start does not shorten it: start -2 and count 2 on "abc" give the bytes of "ab".
+ByteRange character_range(std::string_view text, std::int64_t start, std::int64_t count) {
+  const std::size_t begin = walk(text, start).bytes;
+  return {begin, begin + walk(text.substr(begin), count).bytes};
+}
+
+}  // namespace
+
 std::int64_t character_count(std::string_view text) {
-  std::int64_t count = 0;
-  // Ends only because next_code_point reports at least one byte for text that is not empty,
-  // ill-formed bytes included.
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    std::size_t length = 0;
-    lcf::next_code_point(text.substr(at), length);
-    at += length;
-  }
-  return count;
+  return walk(text, std::numeric_limits<std::int64_t>::max()).characters;
 }
 
 std::size_t byte_offset(std::string_view text, std::int64_t index) {
-  std::size_t at = 0;
-  // A negative index never enters the loop and gives 0, which substring relies on for a negative
-  // start.
-  for (std::int64_t i = 0; i < index && at < text.size(); ++i) {
-    std::size_t length = 0;
-    lcf::next_code_point(text.substr(at), length);
-    at += length;
-  }
-  return at;
+  return walk(text, index).bytes;
 }
 
 void cap_text(std::string& text, std::size_t limit) {
@@ -78,8 +129,10 @@
 }
 
 std::string pad(std::string_view text, std::int64_t width, char fill, std::size_t limit) {
-  const std::int64_t missing = width - character_count(text);
-  // The clamp turns a width already met into no fill and keeps a huge one from allocating past the
+  // Walks no further than `width` characters: a text at least that long needs no fill, however
+  // long it is.
+  const std::int64_t missing = width - walk(text, width).characters;
+  // The clamp turns a negative width into no fill and keeps a huge one from allocating past the
   // limit. Padding "7" to width 3 with '0' gives "007".
   std::string out(static_cast<std::size_t>(std::clamp<std::int64_t>(missing, 0, static_cast<std::int64_t>(limit))),
                   fill);
@@ -94,9 +147,10 @@
   if (from >= text.size()) return -1;
   const std::size_t found = text.find(needle, from);
   if (found == std::string_view::npos) return -1;
-  // Counted from the start of the whole text, not from `start`. In "aéb" the needle "b" is found
-  // at byte 3, which is character 2.
-  return character_count(text.substr(0, found));
+  // The index is that in the whole text. `from` lies before the end, so exactly `start` characters
+  // precede it and only those behind it are left to count. In "aéb" the needle "b" searched from
+  // character 1 is found at byte 3, which is character 1 + 1 = 2.
+  return start + character_count(text.substr(from, found - from));
 }
 
 std::uint64_t split_text(std::string_view text, std::string_view separator,
@@ -154,18 +208,18 @@
 
 std::string substring(std::string_view text, std::int64_t start, std::int64_t count) {
   if (count <= 0) return {};
-  const std::size_t begin = byte_offset(text, start);
-  // The count runs from the limited start, so a negative start does not shorten it: start -2 and
-  // count 2 on "abc" give "ab".
-  const std::size_t end = begin + byte_offset(text.substr(begin), count);
-  return std::string(text.substr(begin, end - begin));
+  const ByteRange taken = character_range(text, start, count);
+  return std::string(text.substr(taken.begin, taken.end - taken.begin));
 }
 
 std::string remove_text(std::string_view text, std::int64_t start, std::int64_t count) {
   if (count <= 0) return std::string(text);
-  const std::size_t begin = byte_offset(text, std::max<std::int64_t>(start, 0));
-  const std::size_t end = begin + byte_offset(text.substr(begin), count);
-  return std::string(text.substr(0, begin)).append(text.substr(end));
+  const ByteRange cut = character_range(text, start, count);
+  std::string out;
+  // The final size is known here, so the two parts need at most one allocation.
+  out.reserve(text.size() - (cut.end - cut.begin));
+  out.append(text.substr(0, cut.begin)).append(text.substr(cut.end));
+  return out;
 }
 
 // Both results are views into `text`, so its storage must outlive them. "a\r\r\nb" gives "a" and
